The in-memory TLS tests only show data travelling from the client to the server. `echoed` holds what the server read and nothing is ever sent back, so a build whose client cannot read application data still passes. The TLS 1.2 case does not look at the data at all. The exchange also cannot carry more than a few bytes.

Make `echoed` what the client really gets back. Check the data in both directions under TLS 1.2 and TLS 1.3, including a message too long for one TLS record, because mail sessions mostly read.

The fault is in what `run` does once both ends have finished the handshake. It writes the fixed line `a1 NOOP\r\n` with the client, reads it once with the server into a 64-byte buffer, and assigns the result to `h.echoed`. The comment on that field admits that nothing is sent back. So the name promises a round trip, while the code makes half of one.

This matters because the missing half is the one a mail client leans on most. An IMAP session sends short commands and reads long answers, so the client's `SSL_read` is the call that does the heavy work. At present `run` never calls `SSL_read` on the client. A library build that handshakes well but fails to decrypt application data arriving at the client would still satisfy the check on `h.echoed`.

TLS 1.3 makes the gap a little wider. There the server normally sends session tickets after the handshake, and the client only meets them when it next reads. A client that never reads never processes them. An answer from the server therefore exercises two things at once: the tickets, and the application data that follows them in the same stream.

The TLS 1.2 case has a second weakness. After `SSL_CTX_set_max_proto_version`, it checks `h.ok` and that `h.version` is `TLSv1.2`, and stops there. `run` fills `h.echoed` in that case too, but no one compares it. The record protection of TLS 1.2 differs from that of TLS 1.3, so the data check made for 1.3 says little about 1.2. I want the same checks on both.

For the field itself, I keep the name `echoed` and make it true: it becomes what the client reads back. The server's side of the exchange gets its own field, `received`, so that a failure shows which direction broke. The alternative is to rename `echoed` to match what it holds today, but that would only correct the label and leave the client's read path untested.

The server should answer with what it actually read, not with a second copy of the constant. If the first direction loses something, `received` shows it, and `echoed` can then only be as good as that. A round trip built this way needs no second message to invent and keeps the expected value in the tests identical for both fields.

Next comes the size of the data. The present comment says a single write and a single read are enough because the line is far smaller than the pair's buffer. That holds for nine bytes, but it is also why longer data cannot be tested. `BIO_new_bio_pair` is asked for its default buffer size, and a message larger than that buffer makes `SSL_write` stop halfway with `SSL_ERROR_WANT_WRITE` until the other end has drained some of it.

One way out is to request a larger buffer for the pair, so that a single write always fits. I prefer not to. A real socket also accepts only part of a long write, and the interrupted write is worth exercising. Besides, `SSL_read` hands out at most one record per call, so the reading side needs a loop anyway. A small helper, `transfer`, that alternates writing and reading serves both directions and both sizes.

The helper has to respect OpenSSL's rule for interrupted writes: the call must be repeated with the same arguments. Because it takes the message by reference and always passes `data.data()` with the full size, that rule is met without any bookkeeping. Without partial writes enabled, `SSL_write` reports success only once the whole message is written, so one flag, `sent`, is enough to know when to stop writing.

On the reading side, the helper reads until `SSL_read` returns nothing more, and then expects `SSL_ERROR_WANT_READ`. Any other error becomes a test failure carrying the error number, and the helper returns what it has so far. `SSL_get_error` also consults the thread's error queue, so I clear that queue before the first call. The loop stops after 100 rounds, so stalled data gives a short string and a failed comparison instead of a hang.

Take the existing line first. Today `h.echoed` is `a1 NOOP\r\n` because the server read those nine bytes, and the client reads nothing. With the new behaviour, `received` is those nine bytes as read by the server, and `echoed` is the same nine bytes as read by the client. The existing comparison of `h.echoed` keeps its text and its expected value, yet now proves the return path as well.

Now take a message of a little over 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this needs three records. The present code could not report it properly: its one read fills at most 64 bytes, and its one write would probably not even complete against the default buffer. With alternating turns, each round moves roughly one record, so a few rounds suffice and both fields end up equal to the whole message.

The long message should have content that betrays damage. A run of one repeated character would compare equal even if two pieces were swapped, so I number its lines. For the comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch would otherwise print tens of thousands of characters. The test runs once with a maximum of TLS 1.2 and once with TLS 1.3, and checks the negotiated version so that neither pass silently repeats the other.

To let a test choose its message, `run` takes the line as a last parameter whose default is the present `a1 NOOP\r\n`. Calls with three arguments stay valid and send the same line as before. The early return for a failed handshake stays ahead of any data, so `version` and both data fields remain empty in that case, and the comment on the struct has to say so. The opening comment should also mention that data follows the handshake.

@@ -1,6 +1,6 @@
 // OpenSSL as scripts/win-deps builds it for Windows: a TLS handshake between
 // a client and a server in memory, the client verifying the server's
-// certificate and name as the IMAP session does.
+// certificate and name as the IMAP session does, then data in both directions.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -61,18 +61,56 @@
 }
 
 // The outcome as the tests see it. The verify code is the client's and is filled in on failure
-// too; version and echoed stay empty unless both ends finished.
+// too; version, received and echoed stay empty unless both ends finished.
 struct Handshake {
   bool ok = false;
   long verify = X509_V_OK;
   std::string version;
-  // What the server read from the client; nothing is sent back.
+  // What the server read from the client.
+  std::string received;
+  // What the client read back after the server returned <received>.
   std::string echoed;
 };
 
+// Sends <data> from one end to the other and returns what arrives there. The pair's buffer may be
+// smaller than the data, so writing and reading take turns until all of it is across or an end
+// has failed.
+std::string transfer(SSL* from, SSL* to, const std::string& data) {
+  std::string got;
+  // SSL_get_error also looks at the thread's error queue, so nothing older may be left in it.
+  ERR_clear_error();
+  bool sent = false;
+  // The limit ends the loop should the data stop moving.
+  for (int i = 0; i < 100 && got.size() < data.size(); ++i) {
+    if (!sent) {
+      // An interrupted write must be repeated with the same arguments. It reports success only
+      // once the whole of the data is written.
+      int r = SSL_write(from, data.data(), static_cast<int>(data.size()));
+      if (r > 0) {
+        EXPECT_EQ(r, static_cast<int>(data.size()));
+        sent = true;
+      } else if (int e = SSL_get_error(from, r); e != SSL_ERROR_WANT_WRITE) {
+        ADD_FAILURE() << "SSL_write failed with error " << e;
+        return got;
+      }
+    }
+    // One read returns no more than one record, so read on until nothing is left.
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(to, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (int e = SSL_get_error(to, n); e != SSL_ERROR_WANT_READ) {
+      ADD_FAILURE() << "SSL_read failed with error " << e;
+      return got;
+    }
+  }
+  return got;
+}
+
 // Runs both ends over a pair of memory BIOs until each has finished (or one
-// has failed), then sends a line from the client to the server.
-Handshake run(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const char* host) {
+// has failed), then sends <line> from the client to the server, which sends
+// back what it read.
+Handshake run(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const char* host,
+              const std::string& line = "a1 NOOP\r\n") {
   Ssl server(SSL_new(server_ctx)), client(SSL_new(client_ctx));
   BIO *c_side = nullptr, *s_side = nullptr;
   // Zero asks for the default buffer size in each direction.
@@ -106,13 +144,10 @@
   h.ok = c_done && s_done;
   if (!h.ok) return h;
   h.version = SSL_get_version(client.get());
-  const char line[] = "a1 NOOP\r\n";
-  // The line is far smaller than the pair's buffer, so a single write and a single read carry it
-  // whole.
-  EXPECT_EQ(SSL_write(client.get(), line, sizeof line - 1), static_cast<int>(sizeof line - 1));
-  char buf[64];
-  int n = SSL_read(server.get(), buf, sizeof buf);
-  if (n > 0) h.echoed.assign(buf, static_cast<std::size_t>(n));
+  h.received = transfer(client.get(), server.get(), line);
+  // The server returns what it read and not <line> itself, so this is a true round trip. Under
+  // TLS 1.3 the client also meets the server's session tickets here, ahead of the data.
+  h.echoed = transfer(server.get(), client.get(), h.received);
   return h;
 }
 
@@ -155,6 +190,7 @@
     EXPECT_TRUE(h.ok);
     EXPECT_EQ(h.verify, X509_V_OK);
     EXPECT_EQ(h.version, "TLSv1.3");
+    EXPECT_EQ(h.received, "a1 NOOP\r\n");
     EXPECT_EQ(h.echoed, "a1 NOOP\r\n");
   }
   // Up to TLS 1.2 only, the client still gets through.
@@ -162,7 +198,10 @@
   SSL_CTX_set_max_proto_version(c.get(), TLS1_2_VERSION);
   Handshake h = run(server_.get(), c.get(), "localhost");
   EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.verify, X509_V_OK);
   EXPECT_EQ(h.version, "TLSv1.2");
+  EXPECT_EQ(h.received, "a1 NOOP\r\n");
+  EXPECT_EQ(h.echoed, "a1 NOOP\r\n");
 }
 
 TEST_F(WinOpenssl, ClientRefusesAnUntrustedCertificateOrAnotherName) {
@@ -186,6 +225,27 @@
   }
 }
 
+TEST_F(WinOpenssl, LongMessageArrivesWholeInBothDirections) {
+  // A record carries at most 16384 bytes, so this takes three of them. The number at the start of
+  // each line makes a lost, repeated or swapped piece show in the comparison.
+  std::string message;
+  for (int i = 0; message.size() < 40000; ++i)
+    message += std::to_string(i) + " a line of a long message\r\n";
+  for (int max : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(max);
+    Ctx c = client(cert_.get());
+    SSL_CTX_set_max_proto_version(c.get(), max);
+    Handshake h = run(server_.get(), c.get(), "localhost", message);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.version, max == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    // The contents are compared as a bool, because a mismatch would otherwise print both strings.
+    EXPECT_EQ(h.received.size(), message.size());
+    EXPECT_TRUE(h.received == message);
+    EXPECT_EQ(h.echoed.size(), message.size());
+    EXPECT_TRUE(h.echoed == message);
+  }
+}
+
 TEST(WinOpensslCrypto, DigestAndRandomBytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
